When memory runs short during a block-wise search, a block can get a queue for its waiting links and still not be entered in either list of waiting blocks. Its links are then never handed out, and its queue stays attached even after a reset. A block should keep waiting as long as either list can take it, even if that changes when it is served. If neither list can, the link may be dropped, but the block must be left clean so that a later push can queue it again. Searches with enough memory must behave as they do today.

PushOther handles a link whose block is not the current one. It makes sure the block has a queue object, and if that queue is not yet active, it sets active to true and appends the block to new_ or reentered_, depending on labelBase. The result of Append is ignored. Append answers an index, or 0 when the list has no free entry and cannot grow, so a failed append currently looks the same as a successful one.

The consequences last longer than the one lost link. The active flag is what keeps a block from being listed twice, so once it is set on an unlisted block, later links just join that queue and no further attempt to list the block is made. SelectNextBlock only looks at the heads of the two lists, so it never reaches those links. DropBlockQueues also finds queue objects only by walking the lists, so the reset passes this block by and its linkQueue stays set. Because blocks outlive the search, the block can enter the next search with an active queue and again never be listed.

Take a re-entered list with capacity 2, which is the sentinel plus one element, and an allocator that refuses to grow it. Blocks 5 and 7 both have labelBase 0, and each receives a link with index 3. Block 5 takes the only entry. For block 7, Append answers 0, but the queue is already active and holds index 3. The waiting count is 1, the selection hands out 0x503, and link 0x703 never appears even if new_ has free entries.

The two lists have separate storage and separate capacities, so one can be full while the other still has room. That makes the other list the natural place for a block its own list cannot take. I put this into a small file-local helper, ListBlock, which tries the preferred list and then the other one, and says whether either accepted the block. In the example, block 7 goes into new_, the waiting count becomes 2, and 0x703 is handed out after block 5 has been worked through.

The price is the order of service. A re-entered block that ends up in new_ waits behind the blocks already there, and a new block that ends up in reentered_ is served earlier than it otherwise would be. I accept that, because a link served at another moment is better than a link never served. As long as the preferred Append succeeds, the second list is not touched, so the choice and the order stay what they are today. I considered moving displaced blocks back once an entry becomes free, but that would need a record of which blocks were displaced, and nothing here keeps one.

If neither list can take the block, there is nowhere left to put it. The link is then dropped, which is also what happens when TakeQueue has no object to give. The difference from today is that the queue goes back through ReturnQueue and linkQueue becomes null. A later push to that block therefore starts from the beginning and can list it if an entry has become free in the meantime. I set active only after the block is listed, so the flag means what its users take it to mean.

An alternative would be to keep the link in the attached queue and leave active false, so that the next push to the block retries the listing. That would save the link if another push came, but nothing guarantees one, and until then the block would hold a queue object that DropBlockQueues cannot find. Returning the queue keeps the simple rule that an attached queue belongs to a listed block, and the cleanup depends on exactly that rule.

Taking a block out needs no new logic. SelectNextBlock records in source_ which list supplied the head, and TakeNextBlock picks the list from source_ rather than from labelBase, so a displaced block is removed from the list that really holds it. Since this now matters for correctness, I want the comments there to say it. GetSource will likewise report the list a block was served from, which under shortage may differ from the one its label base points to. Whether any statistics read it more strictly still has to be checked.

A test can use an allocator that starts refusing requests after the lists and the first chunk of queues exist. With a re-entered capacity of 2 and some room in the new list, two re-entered blocks should both be counted as waiting and both be served, with the displaced one second. The mirrored case, with a full new list and a free re-entered entry, should serve the displaced new block first.

A third case fills both lists and pushes one more block. That block should have a null linkQueue afterwards and the waiting count should not change. After one listed block has been selected and taken, a new push to the refused block should list it and hand out its link. Finally, a reset after a displacement should leave linkQueue null on all the blocks involved.

@@ -4,12 +4,30 @@
  * current queue empty takes the head of a list, re-entered blocks first, and loads its links into
  * the current queue. The block stays listed until TakeNext, which must therefore run before the
  * next selection clears the remembered position.
+ *
+ * When memory runs short, a list that is full and cannot grow passes a block on to the other list:
+ * the block is then served out of its usual turn, but its links are not lost. Only when neither
+ * list has room is the link dropped, and the block gives its queue back. A block therefore has a
+ * queue attached only while it is listed.
  */
 #include "routing/search/SearchOpenList.h"
 
 #include "engine/LinkId.h"
 #include "routing/blocks/RoutingBlock.h"
 #include "routing/search/LinkExpander.h"
+
+namespace {
+
+using BlockList = BasicSlotList<RoutingBlock*>;
+
+// Lists a block at the tail of the preferred list, or of the other one when the preferred list has
+// no free entry and cannot grow. False when neither list can take it; both are then unchanged.
+bool ListBlock(BlockList& preferred, BlockList& other, RoutingBlock* block) {
+  if (preferred.Append(block) != 0) return true;
+  return other.Append(block) != 0;
+}
+
+}  // namespace
 
 SearchOpenList::SearchOpenList(LinkExpander* context, std::int32_t reenteredCapacity, std::int32_t reenteredGrowth,
                                std::int32_t newCapacity, std::int32_t newGrowth, MemoryPoolAdapter* allocator)
@@ -30,10 +48,20 @@
     block->linkQueue = queue;
   }
   // The flag keeps a block from being listed twice: further links just join its queue. The label
-  // base at the first link picks the list, and a later change of base does not move the block.
+  // base at the first link picks the preferred list, and a later change of base does not move the
+  // block.
   if (!queue->active) {
+    const bool isNew = block->labelBase == RoutingBlock::kNoBase;
+    const bool listed = isNew ? ListBlock(new_, reentered_, block) : ListBlock(reentered_, new_, block);
+    if (!listed) {
+      // An unlisted block is never selected, and the reset would not find its queue. Without the
+      // queue, the next push to the block tries again to list it.
+      block->linkQueue = nullptr;
+      ReturnQueue(queue);
+      return;
+    }
+    // Set only now, so that the flag always stands for an entry in one of the lists.
     queue->active = true;
-    (block->labelBase == RoutingBlock::kNoBase ? new_ : reentered_).Append(block);
   }
   PushInto(queue, index, reentry);
 }
@@ -45,6 +73,8 @@
 
 bool SearchOpenList::SelectNextBlock(std::uint32_t* link) {
   RoutingBlock* block = nullptr;
+  // The source is the list that holds the block. After a shortage of memory this need not be the
+  // list that the block's label base preferred.
   if (reentered_.PeekHead(&block, &index_)) {
     source_ = kReenteredBlocks;
   } else if (new_.PeekHead(&block, &index_)) {
@@ -74,7 +104,9 @@
   // The link is popped from the current queue, where the selection moved it, and not from the
   // block's own queue.
   const bool popped = currentQueue_.Pop(&index);
-  BasicSlotList<RoutingBlock*>& list = source_ == kReenteredBlocks ? reentered_ : new_;
+  // Chosen by the remembered source and not by the label base, since either list can hold either
+  // kind of block.
+  BlockList& list = source_ == kReenteredBlocks ? reentered_ : new_;
   RoutingBlock* block = nullptr;
   const bool removed = index_ != 0 && list.RemoveAt(index_, before_, &block);
   index_ = 0;
@@ -88,7 +120,9 @@
 }
 
 void SearchOpenList::DropBlockQueues() {
-  for (BasicSlotList<RoutingBlock*>* list : {&reentered_, &new_}) {
+  // Walking the lists reaches every queue, because a block that could not be listed has given its
+  // queue back already.
+  for (BlockList* list : {&reentered_, &new_}) {
     for (std::int32_t i = list->Head(); i > 0; i = list->Next(i)) {
       RoutingBlock* block = list->ValueAt(i);
       if (block != nullptr && block->linkQueue != nullptr) {
